The three `ShownPicture` tests repeat the same scaffolding. Each declares a copy and a picture side by side, then passes the same pointer, pitch and height to `takeIfChanged` in call after call, so the one call with a different height hardly stands out. The checks after a change are also written out twice, and the two-row test lacks the one that a second comparison finds nothing new. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and the two-row test should gain the missing one.

The three `ShownPicture` tests all work with the same pair of objects: a `ShownPicture` called `shown` and a `Picture` called `picture`. Neither is any use to these tests without the other, yet each test declares both and then joins them by hand, through `shown.takeIfChanged(picture.bytes.data(), Pitch, Rows)`. That call appears nine times across the three tests, and eight of the nine are identical in their arguments. The ninth passes `Rows - 1`, which is the whole point of the new-size case, but the difference sits at the end of a long line that otherwise looks like its neighbours.

There is a second, smaller repetition. After changing some bytes, the first test expects the change to be taken, then expects a second comparison to return false, then compares `shown.pixels` with `picture.bytes`. The two-row test does the same thing but leaves out the middle step. Nothing about two changed rows makes that step less relevant, so the gap looks like an accident of writing the sequence out by hand.

I replace `Picture` with a struct that holds both halves, `Canvas`. It owns the `ShownPicture` and the bytes, keeps `at` with the same arithmetic, and adds `take`, which makes the call with the canvas's own bytes and `Pitch`. The height is a parameter defaulting to `Rows`, so ordinary comparisons read `canvas.take()` and the unusual one reads `canvas.take(Rows - 1)`. The shared checks after a change go into `expectTakenOnce`.

A free function taking a `ShownPicture&` and a `Picture&` would also shorten the calls, but each test would still declare two objects and pass both every time. A googletest fixture is the other obvious candidate. It fits badly here: the first test needs a fresh pair for every entry in `cases`, while a fixture gives one per test, and the suite name `ShownPicture` is already the name of the type under test, so `TEST_F` would force the suite to be renamed. A plain struct declared inside the loop body avoids both problems.

Take the case at row 2, column 5. The byte at offset 2 * 16 + 5 = 37 starts as 7 and becomes 6 after `^= 1`. Today the four calls are expected to return true, false, true, false, and then the copy must equal the picture. With `Canvas` the first two expectations stay in the test body, the byte at offset 37 changes in the same way, and `expectTakenOnce` makes the remaining two calls and the comparison in the same order. The canvas is still constructed inside the loop, so no case inherits the copy left by the previous one.

In the two-row test, offsets 1 * 16 + 3 = 19 and 4 * 16 + 9 = 73 go from 7 to 0. At present one call must return true and the bytes must match. Afterwards a further call must also return false. This has to hold with the program as it stands: `takeIfChanged` returns true only when the rows differ from the copy, and the existing equality check already demands that the copy match the picture at that point. The equality check now runs after that extra call, which is harmless because the picture is not touched in between.

The first two expectations in the loop could nearly go through the helper as well, but I leave them in place. They describe a different situation, with nothing yet on show, and the first carries its own message saying so. The text "the copy missed the change" would be misleading there. Likewise the size test keeps its direct expectations, because it is about a different height and about `forget()`, and the latter is still called on `canvas.shown`.

Moving expectations into a function has one cost: googletest reports the line inside the helper and not the line in the test. In the loop, the existing `SCOPED_TRACE` still prints the row and column, so the failing case remains identifiable. The two-row test has no trace, but it calls the helper exactly once, so the test name alone is enough to find the place. I therefore use non-fatal `EXPECT_` macros, as the tests do now, and add no extra trace.

Nothing outside the tests is affected, since `Picture` lives in the anonymous namespace and only these tests use it. What needs pinning down is already in the tests themselves: a change at any of the listed positions is taken once, two distant changes are both copied, and a new height or a forgotten copy counts as changed. A regression that updated only one of the two rows would still fail the byte comparison, and now would probably fail the second call to `take` too.

@@ -14,10 +14,21 @@
 constexpr size_t Pitch = 16;
 constexpr int Rows = 6;
 
-struct Picture {
+// A picture being drawn, and the copy it is compared with; nothing is on show at first.
+struct Canvas {
+    ShownPicture shown;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(Pitch * Rows, 7);
+
     uint8_t& at(int row, size_t column) { return bytes[row * Pitch + column]; }
+    bool take(int rows = Rows) { return shown.takeIfChanged(bytes.data(), Pitch, rows); }
 };
+
+// After a change: the picture is taken once, and the copy then equals it byte for byte.
+void expectTakenOnce(Canvas& canvas) {
+    EXPECT_TRUE(canvas.take());
+    EXPECT_FALSE(canvas.take()) << "the copy missed the change";
+    EXPECT_EQ(canvas.shown.pixels, canvas.bytes);
+}
 
 TEST(ShownPicture, TellsAChangeAnywhereAndKeepsItsCopyCurrent) {
     struct Case {
@@ -27,34 +38,28 @@
     const Case cases[] = {{0, 0}, {0, Pitch - 1}, {Rows - 1, Pitch - 1}, {2, 5}, {Rows - 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
-        ShownPicture shown;
-        Picture picture;
-        EXPECT_TRUE(shown.takeIfChanged(picture.bytes.data(), Pitch, Rows)) << "nothing was on show yet";
-        EXPECT_FALSE(shown.takeIfChanged(picture.bytes.data(), Pitch, Rows));
-        picture.at(c.row, c.column) ^= 1;
-        EXPECT_TRUE(shown.takeIfChanged(picture.bytes.data(), Pitch, Rows));
-        EXPECT_FALSE(shown.takeIfChanged(picture.bytes.data(), Pitch, Rows)) << "the copy missed the change";
-        EXPECT_EQ(shown.pixels, picture.bytes);
+        Canvas canvas;
+        EXPECT_TRUE(canvas.take()) << "nothing was on show yet";
+        EXPECT_FALSE(canvas.take());
+        canvas.at(c.row, c.column) ^= 1;
+        expectTakenOnce(canvas);
     }
 }
 
 TEST(ShownPicture, ChangesInTwoRowsFarApartAreBothTaken) {
-    ShownPicture shown;
-    Picture picture;
-    shown.takeIfChanged(picture.bytes.data(), Pitch, Rows);
-    picture.at(1, 3) = 0;
-    picture.at(4, 9) = 0;
-    EXPECT_TRUE(shown.takeIfChanged(picture.bytes.data(), Pitch, Rows));
-    EXPECT_EQ(shown.pixels, picture.bytes);
+    Canvas canvas;
+    canvas.take();
+    canvas.at(1, 3) = 0;
+    canvas.at(4, 9) = 0;
+    expectTakenOnce(canvas);
 }
 
 TEST(ShownPicture, ANewSizeOrAForgottenCopyCountsAsChanged) {
-    ShownPicture shown;
-    Picture picture;
-    shown.takeIfChanged(picture.bytes.data(), Pitch, Rows);
-    EXPECT_TRUE(shown.takeIfChanged(picture.bytes.data(), Pitch, Rows - 1));
-    shown.forget();
-    EXPECT_TRUE(shown.takeIfChanged(picture.bytes.data(), Pitch, Rows));
+    Canvas canvas;
+    canvas.take();
+    EXPECT_TRUE(canvas.take(Rows - 1));
+    canvas.shown.forget();
+    EXPECT_TRUE(canvas.take());
 }
 
 // The real screen on the dummy driver: unchanged frames are left out, a changed pixel, a
